The chat window tests seat slot 0 at nation 1 and slot 1 at nation 2, so the slot number and the nation's table index always agree. A colour picked by slot number instead of by the sender's nation would therefore go unnoticed. Please cover a game where the guests' slots and nations are out of step, with a long line from every seated player, including this machine's own and lines whose text claims another sender's digit. Also cover the recipient boxes when the nations in the game change and the controls are enabled again. Keep the existing checks.

The fixture's SetUp puts players on two slots. It writes nation 1 into setting.player[0] and nation 2 into setting.player[1], and it gives table index 0 the controller NATION_CTRL_NETWORK and table index 1 the controller NATION_CTRL_NETWORK + 1. Because the player records count nations from 1, slot 0 is the nation at index 0 and slot 1 is the nation at index 1. The two numbers agree for every seated player.

That agreement hides a possible mistake. The header describes GetChatNationColor as giving the colour of a sender's slot, namely its nation's: blue, red, green or olive, and black for any other. An implementation that indexed a colour table with the slot and ignored the player record would return 0x800000 for slot 0 and 0x000080 for slot 1. Those are exactly kBlue and kRed, so this seating cannot tell the wrong rule from the right one.

The long-line check has a similar limit. It sends "1guest>" and sixty letters from slot 1, so the digit in the text is already the digit of the slot. If the second row took its digit from what the text claims rather than from the slot the message carries, both rows would still begin with 1 and both would still be red.

So I want a seating in which slot and nation disagree, and long lines whose first character is a false claim. Slot 0 should stay with Blue, because SetUp names this machine's player through SetLocalNetPlayer(0, 0), and a line appears only when its mask includes a nation played by a person here. Moving Blue would mix the question of who is local with the question of which colour applies. The three guests can be permuted freely.

A seating lives in two places, the controller of the nation and the nation field of the player record, and a test that changes one and forgets the other describes a game that cannot exist. I therefore put both writes in one fixture function, SeatPlayer, which takes a slot and a table index and adds the 1 that the record needs. SetUp uses it as well, so the rule about counting from 0 and from 1 is stated once. The resulting values in SetUp are the same as today's: controllers for slots 0 and 1, and nations 1 and 2.

The casts in SeatPlayer go through decltype of each field, because the slot and the nation are now run-time integers while the fields may be narrower. The values are tiny, so nothing is lost.

For the new seating I choose slot 1 for Yellow, slot 2 for Red and slot 3 for Green. Every guest then has a slot number that differs from its nation's table index. With the rule the header gives, slot 2 must answer kRed. An implementation indexed by slot would answer with the colour of the nation at index 2, which is Green's, and the comparison fails. Slot 1 shows the same from the other side: indexing by slot gives kRed where Yellow's colour is due.

I do not want to write literal values for Green and Yellow. The file holds constants only for blue and red, and the header names the other two colours without numbers. Instead the test first seats slot 2 at Green and slot 3 at Yellow, reads the two colours, and requires that they differ from each other, from blue, from red and from black. After the players change places, the same colours must turn up at the slots that now play those nations. This pins the property that matters, and it does not depend on an exact shade.

The cut line needs the same checks for every sender, so they belong in a function of the fixture, ExpectCutLine. It counts the rows before the line, adds the line, requires two more rows, and then looks at each: the digit of the slot in front, the sender's colour among the pixels, and neither blue nor red when that is not the sender's colour. The text of both rows without their digits must join to the sent text without its first character, and the last row must be selected.

Take the line from slot 1 in the new seating, "2guest>" followed by sixty times w, which is 67 characters. The two rows must both start with 1, although the text claims 2, and their remainders must join to "guest>" and the sixty letters. Both rows must show Yellow's colour and no red. The present check sends "1guest>" with the same sixty letters, and there the claimed digit and the slot's digit are both 1, so the question never arises.

The existing long-line test calls the same function with kRed. It still requires three rows in all and "1guest>hello" as the first, and the selection check still comes to row 2, because one row precedes the cut line. It gains a check that no blue appears, which matches a red sender. The function counts from the rows already there, so the four long lines of the new test can follow each other in one list.

This machine's own line falls under the same loop at slot 0, since the header allows AddChatLine to take a line of this machine. Its text claims 1, which is a guest's digit, so the rows must turn back to 0 and be blue. Slot 4 stays without a nation throughout, and after the change of places it should still answer black.

The recipient boxes depend on the seating too. According to the header, mode 0 of EnableChatControls enables a box only for a nation in the game that is not this machine's, and every box is checked. A test should switch the controls off, bring Yellow in as a player, take Red out with NATION_CTRL_NOT_AT_WAR, and switch them on again. Red's box 3065 must then be disabled, the computer's box 3066 and Yellow's box 3067 enabled, and Blue's box 3064 still disabled. The list and control 3068 must come back with them, because the header counts the list among the controls that go on and off together, along with the text and the button.

I leave out unticking a box before that call. It would show more about the checked state, but it needs a way to change a box that these tests do not use yet, and the seating question does not depend on it. The comment at the top also says that a row's colour comes from the slot, which is the very shortcut the new cases guard against, so it should say that the colour comes from the nation the slot plays.

@@ -1,5 +1,5 @@
 // The chat window: which recipients a person may untick, which lines show here, how a long line is
-// cut, and the colour each row is drawn in, taken from the slot the line came from.
+// cut, and the colour each row is drawn in, that of the nation which the sender's slot plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,8 @@
 // Rows and RowColours. Both colours are COLORREF values, which hold blue in the high byte and red
 // in the low one.
 constexpr COLORREF kBlue = 0x800000, kRed = 0x000080;
+// The nations by their index in the nation table.
+constexpr int kBlueNation = 0, kRedNation = 1, kGreenNation = 2, kYellowNation = 3;
 
 class ChatWindow : public ShellTest {
  protected:
@@ -35,16 +37,11 @@
     manager_ = std::make_unique<NetSessionManager>();
     SetOfflineGame(0);
     // Blue is played here (slot 0), Red at slot 1, Green by the computer, Yellow not at all.
-    NationRecord* nations = GetNationTable();
-    nations[0].controller = NATION_CTRL_NETWORK;
+    SeatPlayer(0, kBlueNation);
     SetLocalNetPlayer(0, 0);
-    nations[1].controller = NATION_CTRL_NETWORK + 1;
-    nations[2].controller = NATION_CTRL_COMPUTER;
-    nations[3].controller = NATION_CTRL_NOT_AT_WAR;
-    NetGameSetting& setting = *manager_->GetGameSettingBlock();
-    // Slots count from 0 and nations from 1, so slot 0 plays nation 1.
-    setting.player[0].nation = 1;
-    setting.player[1].nation = 2;
+    SeatPlayer(1, kRedNation);
+    GetNationTable()[kGreenNation].controller = NATION_CTRL_COMPUTER;
+    GetNationTable()[kYellowNation].controller = NATION_CTRL_NOT_AT_WAR;
     owner_ = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 640, 480});
     chat_ = OpenChatWindow(owner_);
     ASSERT_NE(chat_, nullptr);
@@ -112,6 +109,38 @@
     colours.erase(RGB(255, 255, 255));
     return colours;
   }
+  // Seats the player of a slot at a nation, given by its table index. The nation's controller takes
+  // the slot, and the slot's player record takes the nation, which it counts from 1.
+  void SeatPlayer(int slot, int nation) {
+    NationRecord& record = GetNationTable()[nation];
+    record.controller = static_cast<decltype(record.controller)>(NATION_CTRL_NETWORK + slot);
+    auto& player = manager_->GetGameSettingBlock()->player[slot];
+    player.nation = static_cast<decltype(player.nation)>(nation + 1);
+  }
+  // Adds a line too long for one row and checks the two rows it becomes: both begin with the digit
+  // of the slot, whatever digit the text claims, and both are drawn in the sender's colour.
+  void ExpectCutLine(u16 slot, const std::string& text, COLORREF colour) {
+    const std::size_t first = Rows().size();
+    ASSERT_EQ(AddChatLine(Line(0xF, slot, text)), 1);
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), first + 2);
+    // The second row repeats the digit, so it is dropped from both before they are joined.
+    std::string joined;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i]);
+      EXPECT_EQ(rows[i][0], static_cast<char>('0' + slot));
+      joined += rows[i].substr(1);
+      const std::set<COLORREF> colours = RowColours(static_cast<int>(i));
+      EXPECT_TRUE(colours.count(colour));
+      for (COLORREF other : {kBlue, kRed}) {
+        if (other != colour) {
+          EXPECT_FALSE(colours.count(other)) << other;
+        }
+      }
+    }
+    EXPECT_EQ(joined, text.substr(1)) << "nothing lost at the cut";
+    EXPECT_EQ(SendMessage(List(), LB_GETCURSEL, 0, 0), static_cast<LRESULT>(first + 1)) << "the last row is selected";
+  }
   std::unique_ptr<NetSessionManager> manager_;
   HWND owner_ = nullptr, chat_ = nullptr;
 };
@@ -142,20 +171,11 @@
   ASSERT_EQ(AddChatLine(Line(0x1, 1, "1guest>hello")), 1);
   EXPECT_TRUE(IsWindowVisible(chat_)) << "the window a line opens shows";
   const std::string long60(60, 'w');
-  ASSERT_EQ(AddChatLine(Line(0xF, 1, "1guest>" + long60)), 1);
+  ExpectCutLine(1, "1guest>" + long60, kRed);
   const std::vector<std::string> rows = Rows();
-  // One short row plus two from the 67-character line; asserted first because the rows are indexed
-  // below.
+  // One short row plus two from the 67-character line.
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], "1guest>hello");
-  EXPECT_EQ(rows[1][0], '1');
-  EXPECT_EQ(rows[2][0], '1');
-  // The second row repeats the sender's digit, so the digit is dropped from both before they are
-  // joined.
-  EXPECT_EQ(rows[1].substr(1) + rows[2].substr(1), "guest>" + long60) << "nothing lost at the cut";
-  EXPECT_EQ(SendMessage(List(), LB_GETCURSEL, 0, 0), 2) << "the last row is selected";
-  EXPECT_TRUE(RowColours(1).count(kRed));
-  EXPECT_TRUE(RowColours(2).count(kRed)) << "the second row keeps the sender's colour";
 }
 
 // A line whose text claims another sender's digit is drawn in its real sender's colour; slot 4
@@ -177,6 +197,45 @@
     const std::set<COLORREF> colours = RowColours(row);
     EXPECT_TRUE(colours.count(RGB(0, 0, 0))) << row;
     EXPECT_FALSE(colours.count(kRed) || colours.count(kBlue)) << row;
+  }
+}
+
+// The guests sit at nations whose table index differs from their slot, so a colour chosen by the
+// slot number would be wrong for each of them. Blue stays at slot 0, the player of this machine.
+TEST_F(ChatWindow, TheColourFollowsTheNationWhenSlotsAndNationsAreOutOfStep) {
+  SeatPlayer(2, kGreenNation);
+  SeatPlayer(3, kYellowNation);
+  const COLORREF green = GetChatNationColor(2), yellow = GetChatNationColor(3);
+  const std::set<COLORREF> distinct = {kBlue, kRed, green, yellow, RGB(0, 0, 0)};
+  EXPECT_EQ(distinct.size(), 5u) << "four nations and black";
+  SeatPlayer(1, kYellowNation);
+  SeatPlayer(2, kRedNation);
+  SeatPlayer(3, kGreenNation);
+  const COLORREF expected[] = {kBlue, yellow, kRed, green};
+  const std::string long60(60, 'w');
+  for (u16 slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(GetChatNationColor(slot), expected[slot]);
+    // Each text claims the digit of the next slot.
+    ExpectCutLine(slot, std::to_string((slot + 1) % 4) + "guest>" + long60, expected[slot]);
+  }
+  EXPECT_EQ(GetChatNationColor(4), RGB(0, 0, 0));
+}
+
+// Yellow joins and Red leaves while the controls are off; enabling them again goes by the nations
+// that are in the game then.
+TEST_F(ChatWindow, TheBoxesFollowTheNationsInTheGameWhenEnabledAgain) {
+  EnableChatControls(chat_, 0, 0);
+  EXPECT_FALSE(IsWindowEnabled(List()));
+  SeatPlayer(2, kYellowNation);
+  GetNationTable()[kRedNation].controller = NATION_CTRL_NOT_AT_WAR;
+  EnableChatControls(chat_, 1, 0);
+  EXPECT_TRUE(IsWindowEnabled(List()));
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(chat_, 3068)));
+  for (int id : {3064, 3065, 3066, 3067}) {
+    EXPECT_EQ(IsDlgButtonChecked(chat_, id), BST_CHECKED) << id;
+    // Blue is this machine's own and Red is out; the computer's Green and Yellow remain.
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(chat_, id)) != 0, id >= 3066) << id;
   }
 }
 
